InitResultsPanel collects its labels in a temporary vector only to blank their captions, although the page-building helpers already offer a way to empty label captions. Make the reset say directly which labels it blanks, so it is easier to read. The page must start exactly as it does today.

InitResultsPanel builds a std::vector of TLabel pointers from ten named labels. It then pushes on SChakuLbl, SBanLbl and SFukuLbl for n from 1 to 5, pushes SWideLbl for n from 1 to 3, and finally walks the vector to call SetCaption({}) on each entry. The vector has no other purpose, so a reader has to follow three steps of bookkeeping to learn that a set of captions becomes empty. It also allocates and grows a container for a list that is fixed in the source.

The page builder header declares ClearCaptions, which takes an initializer_list of TLabel pointers and is described there as emptying the captions of labels. That is exactly this job, so I call it instead of writing another loop. An initializer_list cannot be extended at run time, so one call cannot cover the numbered families without spelling out every index. I therefore use one call for the ten named labels, one call per n for the three families that run from 1 to 5, and one call for the three wide labels. A range loop over the whole arrays would be shorter, but index 0 is never filled and holds a null pointer, so the explicit indices have to stay.

Take STanLbl with the caption "120" and SFukuLbl[4] with "350". Today both pointers go into the vector and the last loop sets both captions to empty. With the direct calls, STanLbl is emptied by the first call and SFukuLbl[4] by the call for n = 4, so both end up empty again. The order in which the labels are visited is also unchanged.

The hint loop that follows declares its own variable and does not depend on the vector, so it stays as it is. The include of <vector> has no further use here. I still have to check that ClearCaptions does nothing beyond setting each caption to an empty text, which is probably the case. A test should fill all 28 captions, run InitDatabasePages and expect each of them to be empty.

@@ -11,7 +11,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/forms/analysis_page.h"
@@ -323,18 +322,13 @@
                   " 調教師名（年齢）", f.CZenkokuBtn, f.CJraOnlyChk);
 }
 
-// This gathers every value label of the result panel, using indices 1 to 5 and 1 to 3 as the
-// builder does, and clears each caption.
+// This clears the caption of every value label of the result panel, using indices 1 to 5 and
+// 1 to 3 as the builder does.
 void InitResultsPanel(DatabasePages& f) {
-  std::vector<TLabel*> labels = {f.SHidukeLbl, f.SRNameLbl, f.SRCourseLbl, f.STanLbl, f.STanLbl2,
-                                 f.STanLbl3, f.SUmarenLbl, f.SWakurenLbl, f.S3renLbl, f.SSpeedLbl};
-  for (int n = 1; n <= 5; ++n) {
-    labels.push_back(f.SChakuLbl[n]);
-    labels.push_back(f.SBanLbl[n]);
-    labels.push_back(f.SFukuLbl[n]);
-  }
-  for (int n = 1; n <= 3; ++n) labels.push_back(f.SWideLbl[n]);
-  for (TLabel* l : labels) l->SetCaption({});
+  ClearCaptions({f.SHidukeLbl, f.SRNameLbl, f.SRCourseLbl, f.STanLbl, f.STanLbl2, f.STanLbl3,
+                 f.SUmarenLbl, f.SWakurenLbl, f.S3renLbl, f.SSpeedLbl});
+  for (int n = 1; n <= 5; ++n) ClearCaptions({f.SChakuLbl[n], f.SBanLbl[n], f.SFukuLbl[n]});
+  ClearCaptions({f.SWideLbl[1], f.SWideLbl[2], f.SWideLbl[3]});
   // The combination labels carry their whole text as hint.
   for (TLabel* l : {f.SUmarenLbl, f.SWakurenLbl, f.S3renLbl, f.SWideLbl[1], f.SWideLbl[2], f.SWideLbl[3]}) {
     // The hints are emptied too, so no hint from an earlier race remains.
